Storing a pin's new value and reading a pin's current sample both happen on the audio thread, and both do work whose outcome is already settled. storeValue examines the datatype twice and checks for a bound variable even when the pin is a sample pin that stores nothing. currentValue asks the host for the buffer's clock before it looks at the block size, although a block size of zero or less always gives 0. Make both paths skip that needless work. Stored bytes, returned samples and the forwarding of string values to the host must stay as they are.

storeValue runs once for each pin change, because the base class calls it with the event's second value while it handles events. That handling sits between stretches of sample processing, so its cost adds directly to the block. currentValue is on the same thread: the clock and the random generator call it on their input pins to decide on a reset or an output status. Neither function is slow in itself, but both spend work on cases where the answer is already known.

In storeValue the datatype is first compared with DT_STRING, then m_variable is tested for null, and then a switch examines the same datatype again. A sample pin goes through all three steps only to land in the default branch, which does nothing because its value lives in its buffer. A choice, bool or float pin also pays for the string comparison before the switch. The cause is that the string case stands outside the switch, and the null test stands in front of every remaining datatype instead of in front of the writes that need it.

I want one dispatch on m_datatype with every datatype handled inside it. DT_FSAMPLE gets its own case that leaves at once, and DT_STRING becomes a case that calls the host with HOST_PIN_VALUE. The null test then belongs only to the three cases that write. To avoid repeating it three times, I put the test and the memcpy into a small file-local template, writeVariable, which takes its size from the type of the value. It is easy for the compiler to inline, and it keeps memcpy, so nothing is assumed about the alignment or the type of the variable.

An early return for DT_FSAMPLE in front of the existing tests would be a smaller change. It would help sample pins, but it would add a third comparison for the choice, bool and float pins, and the datatype would still be examined again in the switch. The single switch serves all of them. The order of the cases is only for the reader, since the compiler chooses how to branch.

The stored bytes must not change. A DT_CHOICE value of 65538 is narrowed to int16_t today and leaves 2 in two bytes; writeVariable receives the same int16_t and also writes two bytes. A DT_BOOL value of 256 gives a single byte of 1 both ways, because the comparison with zero comes before the narrowing. A DT_FLOAT value is still copied as its four-byte bit pattern. A string pin with no variable still reaches the host, since its case never looks at m_variable, and a datatype without a case of its own, such as DT_WORD, is still ignored.

In currentValue the expensive step is callHost with HOST_BUFFER_CLOCK, which leaves the module and enters the host. The block size is read only afterwards, yet a block size of zero or less returns 0.0f whatever the host answers. Reading the block size first, directly after the buffer's null test, lets that case finish without the call. With block size 0, buffer clock 1000 and sample clock 1010, the present code asks the host, computes offset 10 and returns 0.0f; the new code returns 0.0f without asking. With block size 64 and the same clocks, both read buffer[10].

I considered keeping the buffer clock between calls, which would also save the host call in the normal case. However, the clock belongs to the buffer's current block, and this function has no signal that tells it when the host has moved on. An old start could still pass the range test and select the wrong sample. I therefore keep one fresh query for every read that can succeed, and the gain on this side is limited to the unusable block size.

A host would notice only that it no longer receives HOST_BUFFER_CLOCK when the block size is zero or negative. Tests should pin down that this query is absent for block size 0 and is made once for a positive size. They should also check clocks 999 and 1064 against a buffer starting at 1000 with 64 samples, which both give 0.0f, and check that a choice or bool store leaves the bytes next to it untouched.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 #include "sep_framework/SEPModule_base.h"
+
+namespace {
+
+// Writes exactly the bytes of value to a pin's variable; a pin without a variable keeps nothing.
+template <class T>
+inline void writeVariable(void* variable, T value) {
+  if (variable) std::memcpy(variable, &value, sizeof value);
+}
+
+}  // namespace
 
 void SEPPin::init(SEPModule_base* module, int32_t index, int32_t datatype, void* variable,
                   bool repeated) {
@@ -45,28 +55,26 @@
 }
 
 void SEPPin::storeValue(int32_t value) {
-  if (m_datatype == DT_STRING) {
-    m_module->callHost(sep::HOST_PIN_VALUE, m_index, value);
-    return;
-  }
-  if (!m_variable) return;
+  // Runs for every pin change on the audio thread, so the datatype is examined just once and only
+  // the cases that write look at the variable.
   switch (m_datatype) {
-    case DT_CHOICE: {
+    case DT_FSAMPLE:
+      break;  // a sample pin's value lives in its buffer
+    case DT_CHOICE:
       // Keeps the low 16 bits; just two bytes are written to the variable.
-      const int16_t choice = static_cast<int16_t>(value);
-      std::memcpy(m_variable, &choice, sizeof choice);
+      writeVariable(m_variable, static_cast<int16_t>(value));
       break;
-    }
-    case DT_BOOL: {
-      const uint8_t flag = value != 0 ? 1 : 0;
-      std::memcpy(m_variable, &flag, sizeof flag);
+    case DT_BOOL:
+      writeVariable(m_variable, static_cast<uint8_t>(value != 0 ? 1 : 0));
       break;
-    }
     case DT_FLOAT:
-      std::memcpy(m_variable, &value, sizeof value);  // the float's bit pattern
+      writeVariable(m_variable, value);  // the float's bit pattern
+      break;
+    case DT_STRING:
+      m_module->callHost(sep::HOST_PIN_VALUE, m_index, value);
       break;
     default:
-      break;  // a sample pin's value lives in its buffer
+      break;  // no other datatype is stored
   }
 }
 
@@ -88,12 +96,15 @@
   const float* buffer;
   std::memcpy(&buffer, m_variable, sizeof buffer);
   if (!buffer) return 0.0f;
+  // A buffer holds one block. With no usable block size there is no sample to read, whatever the
+  // buffer's clock is, so this test comes before the call to the host.
+  const int32_t block_size = m_module->blockSize();
+  if (block_size <= 0) return 0.0f;
   const uint32_t first = static_cast<uint32_t>(m_module->callHost(sep::HOST_BUFFER_CLOCK, m_index));
   // Unsigned, so a clock before the buffer's start wraps to a huge offset and fails the range test
   // below. With first at 1000, clock 1010 gives 10 and clock 999 gives 4294967295.
   const uint32_t offset = m_module->sampleClock() - first;
-  // A buffer holds one block; a clock outside it has no sample to read.
-  const int32_t block_size = m_module->blockSize();
-  if (block_size <= 0 || offset >= static_cast<uint32_t>(block_size)) return 0.0f;
+  // A clock outside the block has no sample to read.
+  if (offset >= static_cast<uint32_t>(block_size)) return 0.0f;
   return buffer[offset];
 }
